When no pidfd can be had for a child, as on kernels before 5.3, `Wait` ignores its timeout and blocks until the child ends. A caller that allows a program a few seconds then hangs for as long as that program does, and never gets the chance to end it. `Wait` should keep to its timeout there too: give the exit status if the child has ended in time, and no status if it is still running once the time is up. Waiting through a pidfd, and the statuses that `Wait` reports, should stay as they are.

`Wait` has a bounded part and an unbounded part. When `m_exit` holds a pidfd, it polls that descriptor against a deadline and returns `std::nullopt` if nothing becomes ready. When `m_exit` is empty, that block is skipped and control goes straight to `waitpid` with no flags, which sleeps until the child ends. The comment there admits it: without a pidfd the wait is not bounded.

The comment blames kernels before 5.3, but the constructor takes whatever `SYS_pidfd_open` returns, so any failure of that call leads to the same place. A process that has run out of descriptors is one example: the child is already running, `m_pid` is set, and `m_exit` stays empty. The timeout is then silently dropped even on a new kernel.

This matters because the callers rely on the bound. The code that runs regsvr32 passes a longest time to `Wait` and also calls `Kill`, and the prefix code passes a timeout for its child and for the wineserver shutdown. A hung program is exactly what those timeouts are for, and an unbounded wait means that any step meant to follow the timeout is never reached.

Take a child that sleeps for 60 seconds and a call to `Wait` with 300 milliseconds, with `m_exit` empty. At present `waitpid` blocks for about 60 seconds and the caller gets 0, long after it has stopped being useful. With the new code the caller gets `std::nullopt` after roughly 300 milliseconds, the same answer that the pidfd path gives. With a timeout of 0 and a running child, the new code looks once and returns `std::nullopt`, where the present code again blocks for the full minute.

The simplest substitute for a pidfd is to look at the child repeatedly without blocking. I considered a SIGCHLD handler or a blocked signal with `sigtimedwait`, but signal dispositions and masks belong to the whole program or to its threads, and a class that starts one child should not take them over. A helper thread blocked in `waitpid` would have to be joined or abandoned on a timeout, which is worse than the problem. Looking at intervals touches nothing outside the call.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`. `WNOWAIT` leaves an ended child unreaped, so the existing `waitpid` below remains the one place in `Wait` that reaps and sets `m_status`. The mapping through `StatusOf` is therefore shared by both paths: a child that exits with 3 gives 3 either way. `waitid` also returns 0 when the child is still running, so success alone proves nothing. I clear the `siginfo_t` before each look and check that `si_pid` is the child's pid.

Errors need a decision. `EINTR` says nothing about the child, so the loop simply carries on towards the deadline. Any other error, such as `ECHILD` when the child has already been reaped elsewhere, will not improve with waiting. In that case the helper reports that there is nothing left to wait for, and `waitpid` fails in turn and records 127, as it does today. Returning `std::nullopt` instead would tell the caller that a child is still running when it may not exist.

The interval starts at 1 millisecond, so a short program is noticed quickly, and doubles up to 50 milliseconds, so a long one costs few wakeups. Each sleep is cut to the time that is left, and the loop looks once more after the last sleep before it checks the deadline. For 300 milliseconds the looks fall at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, then every 50 up to 263, with a final one at about 300. The price is that an ended child may go unnoticed for up to about 50 milliseconds, which is small against a wait measured in seconds.

The deadline has to be computed before the branch on `m_exit`, so that both paths measure the same `timeout` from the same kind of clock. The arithmetic of the poll loop does not change. One consequence is that an enormous timeout, beyond what `steady_clock` can represent, now overflows without a pidfd just as it already does with one; the callers pass ordinary limits, so I leave that alone. The comments that describe the wait at the top and in `Wait` also need to tell the new story, and the constructor, which has no comment on the pidfd, needs one.

A test should pin down the fallback: `std::nullopt` for a running child within a sensible margin, then the right status once it has ended, and 128 plus the signal number for one that a signal ended. Forcing the missing pidfd is the awkward part. Lowering the descriptor limit so that the two files opened for the child still fit, but a third descriptor does not, would probably do it on a new kernel. The existing checks of `Wait` with 0 and 300 milliseconds already state the expected answers and should hold on both paths.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn. Its stdin comes from /dev/null, and its stdout and stderr go
  * to the log, appended to, or to /dev/null. It gets our environment with the options' variables
  * set over it, a process group of its own and default signal handling. Wait polls a pidfd for a
- * bounded wait and then reaps, Kill signals the whole group and reaps, and the destructor kills a
- * child with no recorded status. Once m_status is set, Wait returns it and Kill does nothing.
+ * bounded wait, or looks at the child at short intervals where there is no pidfd, and then reaps.
+ * Kill signals the whole group and reaps, and the destructor kills a child with no recorded
+ * status. Once m_status is set, Wait returns it and Kill does nothing.
  */
 #include "platform/os/private/ChildProcess.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +66,34 @@
     // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Whether the child has ended by `deadline`, for a child without a pidfd. It looks at least once,
+// and it leaves an ended child unreaped. A child that cannot be looked at counts as ended, since
+// waiting longer would not change that.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Short programs are noticed soon, and long ones do not cost a wakeup every millisecond.
+    constexpr Duration longest = std::chrono::milliseconds(50);
+    Duration interval = std::chrono::milliseconds(1);
+    while (true) {
+        // waitid also succeeds while the child runs, and si_pid then stays 0.
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == pid) {
+            return true;
+        }
+        if (looked < 0 && errno != EINTR) {
+            return true;
+        }
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Duration>(interval * 2, longest);
+    }
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
         return;
     }
     m_pid = pid;
+    // This fails on a kernel before 5.3 or with no descriptor left; m_exit is then empty, and Wait
+    // looks at the child itself instead.
     m_exit = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
@@ -138,11 +171,11 @@
     if (m_status || !Started()) {
         return m_status;
     }
+    // A fixed deadline keeps retries after EINTR, and repeated looks without a pidfd, from
+    // stretching the total wait beyond `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (m_exit) {
         pollfd ended{m_exit.Get(), POLLIN, 0};
-        // A fixed deadline keeps retries after EINTR from stretching the total wait beyond
-        // `timeout`.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int ready;
         do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,8 +187,11 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-    }
-    // Without a pidfd (a kernel before 5.3) the wait is not bounded.
+    } else if (!EndedBy(m_pid, deadline)) {
+        // Without a pidfd, too, the child is left running and the status unknown.
+        return std::nullopt;
+    }
+    // The wait is over on both paths, so this is where the child is reaped.
     int waitStatus = 0;
     pid_t reaped;
     do {
